The time conversion code writes several of its rules out more than once. Both calendar conversions round the era down by hand although FloorDiv exists. FormatRFC3339, FormatLogStamp and FormatClock repeat the same layout for the time of day. ParseRFC3339 reads and range-checks hours and minutes separately for the time and for the zone offset, and the decimal digit test is spelled out again and again. A correction to one copy can easily miss the others. Please have each of these rules stated once. Formatted texts, accepted inputs and parsed values must stay exactly as they are.

The duplication here is of four kinds: rounding down, the digit test, the layout of date and time texts, and the reading of an hour and minute pair. None of the copies disagrees with another today, so this is not a bug fix. The risk lies in the next change, because someone who alters one copy has no hint that a second one exists. I want to state each rule once and leave every result alone.

I start with the rounding. CivilFromDays computes era as (z >= 0 ? z : z - 146096) / 146097, and DaysFromCivil computes it as (y >= 0 ? y : y - 399) / 400. Both expressions are floor division with a positive divisor, which is exactly what FloorDiv provides. FloorDiv stands between the two functions, so DaysFromCivil can already call it, but CivilFromDays cannot. Moving it above CivilFromDays makes it available to both.

The two forms agree on the values where rounding matters. For a shifted day count z of -1, the present expression gives -146097 / 146097, which is -1. FloorDiv(-1, 146097) has a quotient of 0, a nonzero remainder and operands of different sign, so it also gives -1. For z equal to -146097, the present expression divides -292193 by 146097 and truncates to -1, while FloorDiv gets -1 with no remainder and subtracts nothing.

The year side is not merely theoretical. ParseRFC3339 accepts four digits for the year and sets no lower limit on it, so a January date in year 0000 reaches DaysFromCivil, where y becomes -1. The present line yields (-1 - 399) / 400, which is -1, and FloorDiv(-1, 400) yields -1 as well. The comment in CivilFromDays speaks of an adjustment that will no longer be written there, so I reword it to say that rounding down keeps doe from being negative.

The digit test appears in Digits in its negated form, and then twice in the fraction part of ParseRFC3339 in its positive form. A small IsDigit function replaces all three. I do not use std::isdigit, because it takes an int, needs a cast for negative char values and may consult the locale. A plain comparison against '0' and '9' keeps the present meaning without those concerns.

On the output side, FormatRFC3339 and FormatLogStamp print the same six fields with the same widths. In these fields they differ only in the date separator and in the character between date and time; FormatRFC3339 also appends the zone. FormatClock prints the last three of those fields once more. Two helpers cover this: DateText takes the CivilTime and a separator, and ClockText takes only the CivilTime. The format specifications stay {:04d} for the year and {:02d} for the rest, so padding does not change.

I considered letting FormatRFC3339 and FormatLogStamp call FormatClock instead of adding ClockText. That would pass the instant and offset through ToCivil a second time, although both functions already hold the resulting CivilTime. Helpers that work on the CivilTime avoid the repeated conversion. A single helper with both separators as parameters would be possible too, but FormatClock has no date, so it would still need its own format string.

Parsing holds the most interesting copy. ParseRFC3339 reads two digits, a colon and two digits at position 11, and later does the same after the sign of the zone offset. Both places refuse an hour above 23 and a minute above 59, and both turn the pair into seconds with 3600 and 60. HourMinute can do all of that: it checks the form and the ranges and hands back the seconds. The seconds field and its limit of 59 stay in ParseRFC3339, because the offset has no such field.

HourMinute indexes the colon directly, so it needs a bounds check of its own. It first tests that five characters are available from pos, which makes it safe regardless of what its caller has checked. In ParseRFC3339, the length test against 19 still comes before s[4], and the offset branch still requires i + 6 to equal the text size. Trailing characters after an offset are therefore refused as before.

Take 2026-03-05T14:07:09+08:00. Today hour is 14 and minute is 7, which contribute 50400 and 420 seconds to local, and the offset is computed as 28800. With HourMinute, the call at position 11 gives 50820, second adds 9, and the call at position 20 gives 28800 directly. For an offset of -04:30 the present code multiplies 16200 by -1, while the new code negates 16200, so both give -16200. An offset written -00:00 gives 0 either way.

One thing does shift inside the function: the hour and minute ranges are now checked together with the form of the text, before the month and day. This cannot be noticed from outside, because both failing conditions return std::nullopt and carry no reason. DaysIn is still called only after the month has been tested. When HourMinute fails on an offset such as +24:00, control falls into the final else branch, which also returns std::nullopt.

The signatures stay as they are, so callers such as the project list and the log code need no change. The existing expectations that FormatLogStamp yields 2026/03/05 14:07:09 and that the +08:00 and Z forms of one moment are the same instant already cover the main paths. Tests for this work should also pin FormatRFC3339 with a negative half-hour offset, a January date in year 0000, and refusal of 24:00 and of minute 60 in both the time and the offset.

@@ -14,14 +14,16 @@
 namespace core {
 namespace {
 
+// Rounds down where C++ division rounds towards zero: FloorDiv(-1, 86400) is -1, not 0.
+int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
+
 // Days since 1970-01-01 to civil date (Howard Hinnant's algorithm).
 void CivilFromDays(int64_t z, int& y, int& m, int& d) {
   // Counts from 0000-03-01 instead, so the leap day ends the year. Day 0 becomes 719468: era 4,
   // day 135080 of the era, year 369 of it, day 306 of that year, month index 10, hence 1970-01-01.
   z += 719468;
-  // An era is 400 years or 146097 days; the adjustment makes negative days round down, which keeps
-  // `doe` from being negative.
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  // An era is 400 years or 146097 days; rounding down keeps `doe` from being negative.
+  const int64_t era = FloorDiv(z, 146097);
   const int64_t doe = z - era * 146097;
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -33,13 +35,10 @@
   y = static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0));
 }
 
-// Rounds down where C++ division rounds towards zero: FloorDiv(-1, 86400) is -1, not 0.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
-
 // Civil date to days since 1970-01-01 (the inverse of CivilFromDays).
 int64_t DaysFromCivil(int64_t y, int m, int d) {
   y -= m <= 2 ? 1 : 0;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const int64_t era = FloorDiv(y, 400);
   const int64_t yoe = y - era * 400;
   const int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -53,15 +52,38 @@
   return month == 2 && leap ? 29 : days[month - 1];
 }
 
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
 // Exactly `n` decimal digits at `pos`.
 bool Digits(std::string_view s, size_t pos, size_t n, int& out) {
   if (pos + n > s.size()) return false;
   out = 0;
   for (size_t i = pos; i < pos + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
+    if (!IsDigit(s[i])) return false;
     out = out * 10 + (s[i] - '0');
   }
   return true;
+}
+
+// "HH:MM" at `pos`, range-checked and turned into seconds. The time of day and the zone offset
+// share this form.
+bool HourMinute(std::string_view s, size_t pos, int& seconds) {
+  int hour, minute;
+  if (pos + 5 > s.size() || !Digits(s, pos, 2, hour) || s[pos + 2] != ':' || !Digits(s, pos + 3, 2, minute))
+    return false;
+  if (hour > 23 || minute > 59) return false;
+  seconds = hour * 3600 + minute * 60;
+  return true;
+}
+
+// Year, month and day with `sep` between them.
+std::string DateText(const CivilTime& c, char sep) {
+  return fmt::format("{:04d}{}{:02d}{}{:02d}", c.year, sep, c.month, sep, c.day);
+}
+
+// "HH:MM:SS".
+std::string ClockText(const CivilTime& c) {
+  return fmt::format("{:02d}:{:02d}:{:02d}", c.hour, c.minute, c.second);
 }
 
 }  // namespace
@@ -82,8 +104,7 @@
 
 std::string FormatRFC3339(int64_t unixSeconds, int offsetSeconds) {
   const CivilTime c = ToCivil(unixSeconds, offsetSeconds);
-  std::string out = fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", c.year, c.month, c.day, c.hour,
-                                c.minute, c.second);
+  std::string out = DateText(c, '-') + 'T' + ClockText(c);
   if (offsetSeconds == 0) return out + "Z";
   const char sign = offsetSeconds < 0 ? '-' : '+';
   // The sign is written separately, so hours and minutes are taken from the absolute value: -16200
@@ -94,13 +115,11 @@
 
 std::string FormatLogStamp(int64_t unixSeconds, int offsetSeconds) {
   const CivilTime c = ToCivil(unixSeconds, offsetSeconds);
-  return fmt::format("{:04d}/{:02d}/{:02d} {:02d}:{:02d}:{:02d}", c.year, c.month, c.day, c.hour, c.minute,
-                     c.second);
+  return DateText(c, '/') + ' ' + ClockText(c);
 }
 
 std::string FormatClock(int64_t unixSeconds, int offsetSeconds) {
-  const CivilTime c = ToCivil(unixSeconds, offsetSeconds);
-  return fmt::format("{:02d}:{:02d}:{:02d}", c.hour, c.minute, c.second);
+  return ClockText(ToCivil(unixSeconds, offsetSeconds));
 }
 
 int LocalOffsetSeconds(int64_t unixSeconds) {
@@ -123,22 +142,22 @@
 }
 
 std::optional<ZonedTime> ParseRFC3339(std::string_view s) {
-  int year, month, day, hour, minute, second;
-  // The length test stands before the first direct index into `s`; Digits checks its own bounds.
+  int year, month, day, timeOfDay, second;
+  // The length test stands before the first direct index into `s`; Digits and HourMinute check
+  // their own bounds.
   if (!Digits(s, 0, 4, year) || s.size() < 19 || s[4] != '-' || !Digits(s, 5, 2, month) || s[7] != '-' ||
-      !Digits(s, 8, 2, day) || s[10] != 'T' || !Digits(s, 11, 2, hour) || s[13] != ':' ||
-      !Digits(s, 14, 2, minute) || s[16] != ':' || !Digits(s, 17, 2, second))
+      !Digits(s, 8, 2, day) || s[10] != 'T' || !HourMinute(s, 11, timeOfDay) || s[16] != ':' ||
+      !Digits(s, 17, 2, second))
     return std::nullopt;
   // The month is checked before DaysIn uses it. A leap second written as 60 is refused.
-  if (month < 1 || month > 12 || day < 1 || day > DaysIn(year, month) || hour > 23 || minute > 59 || second > 59)
-    return std::nullopt;
+  if (month < 1 || month > 12 || day < 1 || day > DaysIn(year, month) || second > 59) return std::nullopt;
   size_t i = 19;
   int32_t nanos = 0;
   // A mark without a digit after it is not consumed, so the zone test below refuses the text.
-  if (i + 1 < s.size() && (s[i] == '.' || s[i] == ',') && s[i + 1] >= '0' && s[i + 1] <= '9') {
+  if (i + 1 < s.size() && (s[i] == '.' || s[i] == ',') && IsDigit(s[i + 1])) {
     ++i;
     int digits = 0;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, ++digits)
+    for (; i < s.size() && IsDigit(s[i]); ++i, ++digits)
       if (digits < 9) nanos = nanos * 10 + (s[i] - '0');
     // Scales short fractions to nanoseconds: ".5" reads 5 and is multiplied by ten eight times,
     // giving 500000000.
@@ -148,14 +167,12 @@
   // Both zone forms must end exactly at the end of the text, which refuses anything trailing.
   if (i + 1 == s.size() && s[i] == 'Z') {
     offset = 0;
-  } else if (i + 6 == s.size() && (s[i] == '+' || s[i] == '-') && s[i + 3] == ':') {
-    int oh, om;
-    if (!Digits(s, i + 1, 2, oh) || !Digits(s, i + 4, 2, om) || oh > 23 || om > 59) return std::nullopt;
-    offset = (oh * 3600 + om * 60) * (s[i] == '-' ? -1 : 1);
+  } else if (i + 6 == s.size() && (s[i] == '+' || s[i] == '-') && HourMinute(s, i + 1, offset)) {
+    if (s[i] == '-') offset = -offset;
   } else {
     return std::nullopt;
   }
-  const int64_t local = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+  const int64_t local = DaysFromCivil(year, month, day) * 86400 + timeOfDay + second;
   // Local time is ahead of UTC in the east, so the offset is subtracted: 14:07:09+08:00 is
   // 06:07:09 UTC.
   return ZonedTime{local - offset, nanos, offset};
